The drop animation, the speed lines and the emitter and spark above the hurt point in the squash skills are drawn with sizes, heights, layers, delays and resource names written as bare literals inside the launch code. The height above the hurt point and the emitter's delay each appear twice, so restyling an effect means hunting through host calls and keeping copies in step. We want the look of these effects stated once, with each value explained, next to the member table. Nothing a player sees may change: the same calls, values, times and order.

The launch function of this family mixes two things: the order in which the host is called, and the look of what appears. The member rows already hold what differs between skills, namely the drop animation, its attach time, the hit and end times, and which extra is shown. The rest of the look is written as bare numbers in the calls: the scale 2 and layer 2 of the drop animation, the -120 and 1000 of the speed lines, and the resources, heights, delays, scale and layers of the emitter and the spark.

The branch for Extra::spark_above is the awkward one. The expression dst_y - 100 is written once for the emitter and once for the spark, and m.drop_at + 400 is written once for attaching the emitter and once for binding its "shoot" track. If somebody raises the effect by changing only one of the heights, the emitter and the spark separate. If only one of the delays moves, the spray track no longer starts when the emitter enters the scene. Nothing in the code says that these pairs belong together.

I want the look stated as data beside the members table, with a short explanation of each value, and the launch function reading it from there. Three small constexpr structs suit this: drop_look for the drop animation, lines_look for the speed lines, and spark_look for the emitter and the spark. Designated initialisers match the way the member rows are written, so an artist or maintainer reads both tables in the same way. The opening comment should also say where the look is kept, because that is where a reader starts.

The code also suggests putting all of these fields into SquashSkill. I decide against that. The drop scale and layer are the same for all three rows, so they would be repeated three times, and the speed lines and the spark are each used by a single row, so the other two rows would carry fields that mean nothing for them. The Extra value already selects the right look. If a later member needs a different height, the value can move into its row then.

The heights need a sign convention. The speed lines take an offset of -120 from the caster's root, while the spark is placed at dst_y - 100, so in both cases a smaller y is higher. I store both as positive distances called above and apply the minus sign where each is used. The numbers 120 and 100 then read the same way, and nobody has to remember which one is already negative.

Take skill/skill_052, launched at a target point of (300, 400). Its drop_at is 500. Today the emitter is placed at (300, 300), and both its attachment and its track use 900, while the spark is placed at (300, 300) with scale 2 and attached at 1700. With the named values, y is 400 - 100 = 300, emitter_at is 500 + 400 = 900, and the spark is attached at 500 + 1200 = 1700. The layers remain 1 and 4. For skill/skill_033 the speed lines still get y -120, start 0 and life 1000, so their life still equals that row's drop_at of 1000.

The order of host calls matters, since this code base treats even the order of host queries as observable. Computing y and emitter_at before api_mgr_root makes no host call, so the sequence of creating, loading, setting parameters, attaching and binding is untouched. The order of the parameters given to the spark also stays "posx", "posy", "abs", "life", "scalex", "scaley". I leave "abs" and "life" as literals, because they concern how the object is handled rather than how it looks.

One link deserves a comment. The squash block binds its two tracks at drop + 400 and drop + 1200, the same delays that the emitter and the spark use, so the alignment is probably deliberate. Those offsets are fixed inside that block, and this file cannot read them as constants. I therefore keep separate values here and note which squash track each one accompanies. Changing emitter_after or spark_after moves only the extra, not the squash, and the comment makes that visible.

A test should pin the recorded host calls for all three keys, including arguments and order, because the intended result is identical. The skill/skill_052 case should check that the emitter and the spark share one "posy", and that the attachment and the "shoot" binding share one delay. The skill/skill_033 case should check the -120 offset, which catches a lost minus sign. The skill/skill_036 case should show the drop at scale 2 on layer 2 with neither extra.

@@ -3,7 +3,8 @@
 // between scale 0.9 and 1.0 for 1800 ms and is left at 0.9; "hit" comes long
 // after. skill_052 adds a flickering emitter and a hit animation above the
 // hurt point, skill_033 speed lines on the caster. No launch point, no skill
-// scale, no "effect" and no shake.
+// scale, no "effect" and no shake. What a member shows and when stands in its
+// row; how it is drawn stands in drop_look, lines_look and spark_look.
 #include <array>
 #include <string_view>
 
@@ -29,6 +30,37 @@
   Extra extra = Extra::none;
 };
 
+// The drop animation of every member, at the hurt point.
+struct DropLook {
+  double scale = 1;  // in x and in y
+  int layer = 0;     // of the skill root
+};
+constexpr DropLook drop_look{.scale = 2, .layer = 2};
+
+// Extra::speed_lines, on the caster.
+struct LinesLook {
+  double above = 0;  // height over the caster's root
+  int start = 0;     // ms on the launch clock
+  double life = 0;   // ms
+};
+constexpr LinesLook lines_look{.above = 120, .start = 0, .life = 1000};
+
+// Extra::spark_above: the emitter comes with the first squash track, the
+// spark with the second, both at one height. The layers are the stage's.
+struct SparkLook {
+  double above = 0;  // height of both over the hurt point
+  std::string_view emitter{};
+  int emitter_after = 0;  // ms after the drop
+  int emitter_layer = 0;
+  std::string_view spark{};
+  int spark_after = 0;  // ms after the drop
+  int spark_layer = 0;
+  double spark_scale = 1;  // in x and in y
+};
+constexpr SparkLook spark_look{.above = 100,
+                               .emitter = "partical/par_lan_shu.xml", .emitter_after = 400, .emitter_layer = 1,
+                               .spark = "battle_1", .spark_after = 1200, .spark_layer = 4, .spark_scale = 2};
+
 constexpr std::array<SquashSkill, 3> members{{
     {.key = "skill/skill_052", .drop = "skill_52", .drop_at = 500, .hit = 4000, .end = 5000, .extra = Extra::spark_above},
     {.key = "skill/skill_036", .drop = "skill_36", .drop_at = 800, .hit = 3500, .end = 4000, .extra = Extra::none},
@@ -45,27 +77,33 @@
   const ObjId root = open_at(ud, dst_x, dst_y);
 
   if (m.extra == Extra::speed_lines) {
-    speed_lines(ud, {.parent = api_my_skill_launch_hero_root(ud), .x = 0, .y = -120, .start = 0, .life = 1000});
+    speed_lines(ud, {.parent = api_my_skill_launch_hero_root(ud), .x = 0, .y = -lines_look.above,
+                     .start = lines_look.start, .life = lines_look.life});
   }
 
-  placed_animation(ud, {.parent = root, .key = m.drop, .scalex = 2, .scaley = 2, .layer = 2, .at = m.drop_at});
+  placed_animation(ud, {.parent = root, .key = m.drop, .scalex = drop_look.scale, .scaley = drop_look.scale,
+                        .layer = drop_look.layer, .at = m.drop_at});
 
   const ObjId target = api_scene_obj_find_child(ud, api_my_skill_positive_hero_root(ud), "body");
   squash(ud, {.body = target, .drop = m.drop_at});
 
   if (m.extra == Extra::spark_above) {
+    const double y = dst_y - spark_look.above;
+    const int emitter_at = m.drop_at + spark_look.emitter_after;
+
     const ObjId stage = api_mgr_root(ud);
     const ObjId emitter = api_scene_obj_create(ud, kind::partical);
-    api_scene_partical_init(ud, emitter, "partical/par_lan_shu.xml");
-    set_params(ud, emitter, {{"posx", dst_x}, {"posy", dst_y - 100}});
-    api_obj_addto_obj(ud, m.drop_at + 400, emitter, stage, 1);
-    bind_track(ud, m.drop_at + 400, emitter, {"shoot"}, flicker_shoot);
+    api_scene_partical_init(ud, emitter, spark_look.emitter);
+    set_params(ud, emitter, {{"posx", dst_x}, {"posy", y}});
+    api_obj_addto_obj(ud, emitter_at, emitter, stage, spark_look.emitter_layer);
+    bind_track(ud, emitter_at, emitter, {"shoot"}, flicker_shoot);
 
     const ObjId spark = api_scene_obj_create(ud, kind::animation);
-    api_scene_animation_init(ud, spark, "battle_1", 1, 1);
+    api_scene_animation_init(ud, spark, spark_look.spark, 1, 1);
     set_params(ud, spark,
-               {{"posx", dst_x}, {"posy", dst_y - 100}, {"abs", 1}, {"life", -1}, {"scalex", 2}, {"scaley", 2}});
-    api_obj_addto_obj(ud, m.drop_at + 1200, spark, stage, 4);
+               {{"posx", dst_x}, {"posy", y}, {"abs", 1}, {"life", -1},
+                {"scalex", spark_look.spark_scale}, {"scaley", spark_look.spark_scale}});
+    api_obj_addto_obj(ud, m.drop_at + spark_look.spark_after, spark, stage, spark_look.spark_layer);
   }
 
   api_post_msg(ud, m.hit, msg::hit);
